When a `CMemoryReader` refuses a `read` or `consume`, the error always says "Premature end of memory resource", even if the count was negative and the data had not run out. That sends whoever reads the log after truncated data instead of a bad count.

A negative count should be reported as such. When too few bytes remain, the error list should also state how many are left and how many are missing. A refused `setPosition` should state how far past the end the target lies and which position stays in force. The existing premature-end and positioning messages must keep their wording.

`consume` and `read` both guard their work with `fits(count)`, which returns false for two unrelated reasons: the count is negative, or it is larger than `size_ - position_`. Both functions then produce one message, which speaks of a premature end of the memory resource. For a negative count that statement is wrong, because the reader may have plenty of data left. The count is quoted in the parentheses, so a careful reader can work it out, but the words point to truncated data when the real fault is in the calling code.

The second weakness is smaller. When the data really is too short, the message gives position, count and size, and the interesting number, how many bytes are missing, has to be calculated by hand. The same holds for `setPosition`, which quotes the new position and the size but says nothing about the position the reader still has. The comment at the top of the file promises that a failed call leaves the position where it was, so that value is well defined and worth stating.

I want the negative case to be a separate check ahead of `fits`, with its own message and its own identifier. I leave the result of `fits` alone, because its condition is right and its cast to unsigned relies on the sign test in front of it. After the new check, a false result from `fits` in these two functions can only mean that too few bytes are left, and I say so in its comment.

For the extra numbers there are two possible places: the message, or the context argument of `addError`, which is `emptyString` in all three failures today. I choose the context. `addError` puts it after the source path and line in the location entry, so the first entry of the list keeps its exact text for a genuine premature end and for a bad position. That first entry is what `firstError` returns and what a user may be shown, whereas the location entry serves the person reading the log, who is the one needing the arithmetic.

Take a reader of size 10 at position 7. Today `consume(-1)` yields "Premature end of memory resource while consuming (pos 7, count -1, size 10)." With the change it yields "Negative count while consuming memory resource (pos 7, count -1, size 10)." On the same reader, `consume(5)` keeps its first entry, "Premature end of memory resource while consuming (pos 7, count 5, size 10).", but the location entry, which carries no context today, gains "bytes left 3, bytes missing 2". `setPosition(15)` likewise keeps its message and gains "bytes past the end 5, position stays 7".

The context texts come from two small functions in an unnamed namespace, because `consume` and `read` need the same one and the header does not have to know about either. I build them with `unsignedText`, which `StreamErrors.h` already declares, and `append`, which the string class already offers. I put the label before the number, as the existing "pos %1, count %2" does, so that a value of 1 needs no separate singular form. I do not move the whole `addError` call into a shared function, though it would save some repetition: `DRL_HERE` expands to the line where it stands, so every failure would then report the line of the shared function instead of the line in `consume` or `read`.

The subtractions need a look, since they are unsigned. The shortfall is the count minus the bytes left, and it is computed only after the count is known to be non-negative and greater than what is left, so it is at least 1 and cannot wrap. The overshoot is the requested position minus the size, computed only inside the `position > size_` branch, so even the largest 64-bit position gives a correct difference. The most negative 32-bit count is safe too, because it goes only to `decimalText`, which takes a 64-bit signed value.

An empty reader needs no special treatment. Its size and position are both 0, so a request for 4 bytes reports "bytes left 0, bytes missing 4", which describes the situation well enough. A count of zero passes both checks as it does now, at the end of the data as well. The set of accepted and refused calls is therefore the same as before, and only the content of the returned error lists differs. The context strings are built only when a call fails, so a successful call pays for one extra sign comparison at most.

`CResourceReader` wraps a `CMemoryReader` built from a resource entry's data and size. It probably passes on the errors of this reader with its own location added, so its logs should benefit without any change there. If some caller compares the text of the error for a negative count, it would notice the new wording. I think that is unlikely, but it is worth a quick search for the old identifiers.

A test should use the size 10, position 7 reader and pin down both entries of the list. For `read` and `consume` with -1, the first entry should name the negative count. With 5, the first entry should be the old text and the second should end in the shortfall numbers. With 3, both should still succeed. For `setPosition`, 15 should report the overshoot of 5 and the retained position 7, and 10 should still be accepted. After each refusal the test should also confirm that `getPosition` returns 7.

@@ -1,7 +1,9 @@
 /*
  * Reads from a caller-owned byte range with a 64-bit position that never passes the size. A failed
  * read, consume or setPosition leaves the position where it was. A null data pointer gives an
- * empty reader whatever size is passed.
+ * empty reader whatever size is passed. The error list of a refused read or consume names a
+ * negative count as such, and otherwise tells how many bytes are left and how many are missing; that
+ * of a refused setPosition tells how far the target lies past the end and which position stays.
  */
 #include "Core/CMemoryReader.h"
 
@@ -11,13 +13,40 @@
 
 namespace drl {
 
+namespace {
+
+// Context of a read or consume that asks for more than is left: with 3 bytes left and count 5 it is
+// "bytes left 3, bytes missing 2". Only for a count above left, so the subtraction cannot wrap.
+CDualString shortfallContext(std::int32_t count, std::uint64_t left)
+{
+    CDualString text("bytes left ");
+    text.append(unsignedText(left));
+    text.append(", bytes missing ");
+    text.append(unsignedText(static_cast<std::uint64_t>(count) - left));
+    return text;
+}
+
+// Context of a setPosition beyond the end: with size 10, position 7 and target 15 it is
+// "bytes past the end 5, position stays 7". Only for a target above size.
+CDualString overshootContext(std::uint64_t target, std::uint64_t size, std::uint64_t position)
+{
+    CDualString text("bytes past the end ");
+    text.append(unsignedText(target - size));
+    text.append(", position stays ");
+    text.append(unsignedText(position));
+    return text;
+}
+
+} // namespace
+
 CMemoryReader::CMemoryReader(const void* data, std::uint64_t size)
     : data_(static_cast<const std::uint8_t*>(data)), size_(data ? size : 0)
 {
 }
 
 // True for counts from 0 up to the bytes left: with size 10 and position 7, counts 0 to 3 fit,
-// while 4 or any negative count does not.
+// while 4 or any negative count does not. The callers refuse a negative count before they ask, so
+// for them false means that too few bytes are left.
 bool CMemoryReader::fits(std::int32_t count) const
 {
     // position_ never exceeds size_, so the subtraction cannot wrap.
@@ -32,8 +61,13 @@
 
 CErrorList* CMemoryReader::consume(std::int32_t count)
 {
+    if (count < 0)
+        return addError(nullptr, DRL_HERE, emptyString,
+                        "@drlstr_CMemoryReader_consume_negative Negative count while consuming memory resource "
+                        "(pos %1, count %2, size %3).",
+                        unsignedText(position_), decimalText(count), unsignedText(size_));
     if (!fits(count))
-        return addError(nullptr, DRL_HERE, emptyString,
+        return addError(nullptr, DRL_HERE, shortfallContext(count, size_ - position_),
                         "@drlstr_CMemoryReader_consume_EOF Premature end of memory resource while consuming (pos %1, "
                         "count %2, size %3).",
                         unsignedText(position_), decimalText(count), unsignedText(size_));
@@ -43,8 +77,13 @@
 
 CErrorList* CMemoryReader::read(void* buffer, std::int32_t count)
 {
+    if (count < 0)
+        return addError(nullptr, DRL_HERE, emptyString,
+                        "@drlstr_CMemoryReader_read_negative Negative count while reading memory resource "
+                        "(pos %1, count %2, size %3).",
+                        unsignedText(position_), decimalText(count), unsignedText(size_));
     if (!fits(count))
-        return addError(nullptr, DRL_HERE, emptyString,
+        return addError(nullptr, DRL_HERE, shortfallContext(count, size_ - position_),
                         "@drlstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, "
                         "count %2, size %3).",
                         unsignedText(position_), decimalText(count), unsignedText(size_));
@@ -78,7 +117,7 @@
 CErrorList* CMemoryReader::setPosition(std::uint64_t position)
 {
     if (position > size_)
-        return addError(nullptr, DRL_HERE, emptyString,
+        return addError(nullptr, DRL_HERE, overshootContext(position, size_, position_),
                         "@drlstr_CMemoryReader_setPosition_seek Positioning beyond memory resource end (newpos %1, "
                         "size %2).",
                         unsignedText(position), unsignedText(size_));
